SameUpperCase makes upper-cased copies of the rest of both names as soon as it meets a byte outside ASCII, even when the very next character already settles the answer. In GBK and GB18030, case mapping also sends every double-byte character through the ICU converter, including Chinese characters, which have no case. Names are compared this way constantly, so non-ASCII names pay far more than they should. Comparison should work without copying the texts and stop at the first mismatch, and caseless double-byte characters should not need the converter. Results of mapping and comparison must stay exactly as they are.

SameUpperCase is already careful about ASCII. It walks both texts byte by byte, compares with AsciiUpper where the bytes differ, and returns false at the first real mismatch. The care ends at the first byte from 0x80 up. There it returns UpperCase(a.substr(i)) == UpperCase(b.substr(i)), which builds two strings, maps both to the end, and compares only afterwards.

For Chinese names that is the normal path. Table lookup in the storage layer and field matching in the SQL layer both go through SameUpperCase, and the engine's default code page is GBK. A scan over table names that start with a Chinese character therefore takes the copying branch at byte 0 for every candidate of the same byte size.

The second cost sits in MapInPlace. For GBK and GB18030, any character longer than one byte goes to MapConvertedChar, which calls ucnv_toUChars before it can tell whether the character has a case at all. For a Chinese character the answer is always no, so the whole conversion serves only to find out that nothing has to be done.

Take the GBK names "中国id" and "中国ID", six bytes each: D6 D0 B9 FA and then two ASCII letters. Today the first byte sends both texts into UpperCase. That means two string copies and four decoding calls, two per text, before the final comparison returns true. If the second name began with 国 instead of 中, the same full work would be done on both texts, although the first pair already decides the answer.

I want one description of how a single 8-bit character is mapped, used both by the in-place walk and by the comparison. Writing a second set of rules inside SameUpperCase would be shorter, but its documented meaning is that UpperCase of both texts is equal, and two sets of rules could drift apart. So a small class, CharMapper, holds the code page, the two mapping functions and the converter once it has been fetched. It offers the length of a character and the mapping of one character in a buffer.

MapInPlace then becomes a plain loop: ask for the length, map, step forward. CharMapper reads the code page once, when it is constructed, so the existing promise that another thread cannot switch the rules in mid-text still holds. The same promise now covers both sides of a comparison, because one mapper serves both texts.

For the double-byte case I can use DoubleBytePairUnit, which code_page.h already declares. It gives the UTF-16 unit that a pair decodes to under the given code page, or 0 where the pair is not one unit of a mapped character. U+0000 has no case, so a bad pair falls out at the same test as a Chinese character and stays as it is, just as it does today. The function is probably a table lookup and so cheaper than a converter call; that is worth confirming with the existing text benchmark.

Four-byte GB18030 characters still need the converter for decoding, and every letter that really changes needs it for encoding. This is why I split MapConvertedChar into DecodeChar and EncodeSameLength. Running the old function unchanged after a pair lookup would also work, but it would decode each cased pair twice. The check that the encoded form has the same byte length stays in the encoding half, so à in GB18030, whose capital takes four bytes, is still left alone.

DecodeChar needs a way to say that the bytes are malformed or unassigned, and U_SENTINEL is ICU's usual value for that. CharMapper tests for a negative code point before calling the mapping function, so u_toupper and u_tolower never receive it. The test against '?' stays inside DecodeChar, because it depends on how the thread's converter substitutes bad input.

The comparison, SameMapped, takes the character length in both texts at the same position and returns false if the lengths differ. That is safe only if mapping never moves a character boundary. It does not: an ASCII letter stays one ASCII byte, and a multi-byte character is replaced only by another valid one of the same length. Equal results therefore imply equal boundaries in the inputs. For malformed text this relies on CharLength, which counts a bad sequence by its own bytes and leaves the next character to the next step.

When the bytes of the two characters are equal, no mapping is needed. Otherwise both are copied into four-byte stack buffers, mapped there and compared. Four bytes are enough because the longest character in UTF-8 and in GB18030 has four bytes, and in GBK two. In the first example, both Chinese pairs now match by their bytes, and "i" against "I" and "d" against "D" are settled by AsciiUpper, so the result is true with no converter call in the mapper. With 国 first in one name, the pairs D6 D0 and B9 FA are each looked up, neither has a case, and the answer is false after one character.

A cased pair shows the remaining path. In GBK, Cyrillic а is A7 D1 and А is A7 A1. Under the new code the first decodes to U+0430, maps to U+0410 and is encoded through the converter as A7 A1, while the second decodes to U+0410 and maps to itself. The buffers are equal, so the names match, as they do under the present code with two full copies.

The ASCII prefix loop in SameUpperCase stays. It needs neither the code page nor a mapper, and it keeps pure ASCII names on their cheap path. At the first high byte in either text, all earlier bytes are ASCII in both and have matched, so the position is a character boundary on both sides and SameMapped can start there. The comment at the top of the file says that the other code pages go through the ICU converter, which will no longer be the whole story, so it has to be reworded.

Tests should compare SameUpperCase with UpperCase(a) == UpperCase(b) in all three code pages. Useful pairs are Chinese names that differ in the first or the last character, Cyrillic letters in both cases, à against À in GB18030, a lone lead byte at the end, and truncated UTF-8. Since the old expression defines the contract, it makes a good oracle. For the in-place functions, a mixed GBK text with 0x81 0x61 in it should still come back with that pair untouched.

@@ -1,5 +1,6 @@
-// Per-character case mapping: ASCII in place, UTF-8 by hand, the other
-// code pages through this thread's ICU converter one character at a time.
+// Per-character case mapping: ASCII in place, UTF-8 by hand. In the other
+// code pages DoubleBytePairUnit decodes the double-byte characters, and this
+// thread's ICU converter does the rest, one character at a time.
 #include "platform/text/case_mapping.h"
 
 #include <unicode/uchar.h>
@@ -36,25 +37,29 @@
   U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(data), j, mapped);
 }
 
-// One multi-byte character in GBK or GB18030.
-void MapConvertedChar(UConverter* converter, char* data, size_t length, CaseMap map) {
+// The code point of one multi-byte character in GBK or GB18030, U_SENTINEL if it has none.
+UChar32 DecodeChar(UConverter* converter, const char* data, size_t length) {
   UChar units[4];
   UErrorCode error = U_ZERO_ERROR;
   int32_t count = ucnv_toUChars(converter, units, 4, data, static_cast<int32_t>(length), &error);
-  if (U_FAILURE(error) || count <= 0) return;
+  if (U_FAILURE(error) || count <= 0) return U_SENTINEL;
   int32_t i = 0;
   UChar32 c;
   U16_NEXT(units, i, count, c);
   // The thread's converter substitutes '?' for bad input. A real '?' is a single byte and never
   // reaches this function, so the test cannot mistake one.
-  if (i != count || c == u'?') return;  // malformed or unassigned bytes
-  UChar32 mapped = map(c);
-  if (mapped == c) return;
+  if (i != count || c == u'?') return U_SENTINEL;  // malformed or unassigned bytes
+  return c;
+}
+
+// Writes `mapped` over the multi-byte character of `length` bytes at `data` if it takes exactly
+// as many bytes in GBK or GB18030; otherwise the character stays as it is.
+void EncodeSameLength(UConverter* converter, char* data, size_t length, UChar32 mapped) {
   UChar mapped_units[2];
   int32_t mapped_count = 0;
   U16_APPEND_UNSAFE(mapped_units, mapped_count, mapped);
   char encoded[8];
-  error = U_ZERO_ERROR;
+  UErrorCode error = U_ZERO_ERROR;
   int32_t bytes = ucnv_fromUChars(converter, encoded, sizeof encoded, mapped_units, mapped_count, &error);
   // In GB18030 à takes two bytes and À four, so à stays. In GBK À is missing and comes back as the
   // one-byte '?', which fails the same test because length is above 1 here.
@@ -62,32 +67,79 @@
   std::memcpy(data, encoded, length);
 }
 
+// Maps single characters of 8-bit text, under the code page read at construction.
+class CharMapper {
+ public:
+  CharMapper(CaseMap map, char (*ascii)(char)) : map_(map), ascii_(ascii) {}
+
+  size_t Length(std::string_view text, size_t pos) const {
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : CharLength(text, pos, code_page_);
+  }
+
+  // Maps the character of `length` bytes at `data`, which keeps its byte length.
+  void Map(char* data, size_t length) {
+    if (static_cast<unsigned char>(data[0]) < 0x80) {
+      data[0] = ascii_(data[0]);
+    } else if (code_page_ == CodePage::Utf8) {
+      MapUtf8Char(data, length, map_);
+    } else if (length > 1) {  // a lone high byte is left alone
+      // A pair that is no single mapped character decodes to 0, which has no case.
+      const UChar32 c = length == 2 ? DoubleBytePairUnit(code_page_, static_cast<unsigned char>(data[0]),
+                                                         static_cast<unsigned char>(data[1]))
+                                    : DecodeChar(Converter(), data, length);
+      if (c < 0) return;
+      const UChar32 mapped = map_(c);
+      if (mapped != c) EncodeSameLength(Converter(), data, length, mapped);
+    }
+  }
+
+ private:
+  // Fetched at first need, so neither ASCII nor double-byte text without case asks for it.
+  UConverter* Converter() {
+    if (converter_ == nullptr) converter_ = ThreadConverter(code_page_);
+    return converter_;
+  }
+
+  const CodePage code_page_ = EngineCodePage();
+  const CaseMap map_;
+  char (*const ascii_)(char);
+  UConverter* converter_ = nullptr;
+};
+
 // Walks from character to character instead of testing each byte, because the second byte of a
 // double-byte character can look like a letter: in 0x81 0x61 the 0x61 is not an 'a'. The code page
 // is read once, so a change by another thread cannot switch the rules in mid-text.
 void MapInPlace(char* data, size_t size, CaseMap map, char (*ascii)(char)) {
-  CodePage code_page = EngineCodePage();
+  CharMapper mapper(map, ascii);
   // The view shares the buffer being rewritten. That works because each mapping keeps its byte
   // length and pos only moves forward.
   std::string_view text(data, size);
-  UConverter* converter = nullptr;
   for (size_t pos = 0; pos < size;) {
-    if (static_cast<unsigned char>(data[pos]) < 0x80) {
-      data[pos] = ascii(data[pos]);
-      ++pos;
-      continue;
-    }
-    size_t length = CharLength(text, pos, code_page);
-    if (code_page == CodePage::Utf8) {
-      MapUtf8Char(data + pos, length, map);
-    } else if (length > 1) {
-      // Fetched at the first multi-byte character, so ASCII text never opens a converter. A lone
-      // high byte has length 1 and is left alone.
-      if (converter == nullptr) converter = ThreadConverter(code_page);
-      MapConvertedChar(converter, data + pos, length, map);
-    }
+    const size_t length = mapper.Length(text, pos);
+    mapper.Map(data + pos, length);
     pos += length;
   }
+}
+
+// Whether two texts of the same size are equal once mapped; stops at the first difference.
+bool SameMapped(std::string_view a, std::string_view b, CaseMap map, char (*ascii)(char)) {
+  CharMapper mapper(map, ascii);
+  for (size_t pos = 0; pos < a.size();) {
+    const size_t length = mapper.Length(a, pos);
+    // Mapping moves no character boundary, so equal results need equal boundaries.
+    if (mapper.Length(b, pos) != length) return false;
+    if (std::memcmp(a.data() + pos, b.data() + pos, length) != 0) {
+      char mapped_a[4];  // no character is longer in any of the code pages
+      char mapped_b[4];
+      std::memcpy(mapped_a, a.data() + pos, length);
+      std::memcpy(mapped_b, b.data() + pos, length);
+      mapper.Map(mapped_a, length);
+      mapper.Map(mapped_b, length);
+      if (std::memcmp(mapped_a, mapped_b, length) != 0) return false;
+    }
+    pos += length;
+  }
+  return true;
 }
 
 void MapWideInPlace(char16_t* data, size_t size, CaseMap map) {
@@ -148,8 +200,8 @@
     const char y = b[i];
     if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80) {
       // The bytes before i are ASCII in both texts and have matched, so i is a character boundary
-      // in both and only the tails need copies.
-      return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
+      // in both and the tails can be compared character by character.
+      return SameMapped(a.substr(i), b.substr(i), u_toupper, AsciiUpper);
     }
     if (x != y && AsciiUpper(x) != AsciiUpper(y)) return false;
   }
